The save-game tests say that a refused record leaves the target texture as it was, but they check only that the target still holds a texture and, for overwritten values, that its format is the same. The shortened record is tried at one length, with its last byte missing. No test covers a save whose pixels cannot be read. Please compare what the target saves before and after each refused load, try the record cut at every shorter length, and cover a save that must fail, set the stream's error and write nothing. Partly applied loads would otherwise go unnoticed.

The contract in the CTexture header has two failure halves. LoadGame refuses a record it cannot accept, with the error flag set and the texture untouched. SaveGame returns false, with nothing written and the error flag set, when the pixels cannot be read. The tests here cover the first half thinly and do not exercise the second at all, so this is where I want to add cases.

In the damaged-record test, each case overwrites four bytes with c.value and loads the result over a 1 x 1 target in FormatA8R8G8B8. Afterwards the test looks at IsEmpty and at target.format. If LoadGame copied the record's alpha or tint into the target and only then noticed the bad value, both checks would still hold. The shortened case is weaker still, because it checks only IsEmpty on the target.

The simplest complete way to ask whether the target changed is to save it before and after the refused load and compare the bytes. A saved record holds the fields followed by the level-zero pixels, so one vector comparison covers what a save can see. The alternative is a list of field comparisons, but that list would have to grow with the class and would still need a separate way to read the pixels. The existing IsEmpty and format checks stay, since they give a clearer message when they are the ones that break.

That comparison is useful only if the target differs from the record loaded over it. A target with default fields could have default values copied into it without any visible effect. So I want a small helper that sets alpha, colourKey, playerColour, tint and reduce to distinct values, creates the 1 x 1 texture and writes the pixel 0x80FEDCBA. It uses ASSERT checks inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

A second helper, RecordOf, saves into a fresh MemoryStream, expects SaveGame to return true without a stream error, and returns the bytes. The layout test calls SaveGame and ignores its result today, so I check the result and the error flag there too. A refusal test means more when a successful save is also held to its return value.

For shortened records, the present code drops exactly one byte from the end, so only the pixel read comes up short. A loop over every length from zero to one less than the full size includes that case and also cuts through each field. Take a length of 6: the width is complete, the height keeps its two low bytes, and the format word reads as zero. Today nothing tries that input. With the loop, LoadGame must return false, the stream must report the error, and the target must save the same bytes as before.

I am confident that every length has to fail. Up to length 8 the format word is zero, which is none of the format codes in the CTexture header. From length 9 the low byte of the format is present, and that byte is the whole code because the codes are all small, but at least one pixel byte is still missing. In both ranges at least one read is short, and MemoryStream sets its error on a short read. The stream contract says that the whole load then fails.

The loop builds a new target for each length. Sharing one target would be slightly cheaper, but a single wrongly accepted record would then change it and make every later length fail as well. With a fresh texture each time, the length printed by the failing check points at the real problem. The textures are 1 x 1, so the cost should be small.

The loop also changes what MemoryStream::Read has to cope with. Read moves the position by the full count even past the end, and it calls memcpy with m_Bytes.data() + m_Pos even when available is 0. With 6 bytes in the stream and the position at 12, available is 0 but the pointer lies outside the buffer, and with a zero-length stream data() may be null. Copying nothing usually does no harm, yet neither pointer is valid to form or pass. I make the copy conditional on available being positive. The zero fill, the error and the returned position stay as they are.

For the failed save I need pixels that really cannot be read. The device texture interface says that a level can be locked once at a time, so the test can hold level zero through LockRect and then call SaveGame. I take the lock on the device texture and not through CTexture::Lock, so that the wrapper's own lockedBits plays no part. SaveGame itself probably locks level zero to read it, which is what the header's wording about unreadable pixels suggests.

With the lock held, the test expects SaveGame to return false, HasError to be true and Bytes to be empty. The empty check matters most: fields written ahead of a failed pixel read would leave a partial record in the middle of a saved game, and everything read after it would be out of step. The test then calls UnlockRect, expects Ok, and compares RecordOf with the record taken before the lock. That shows the refused save neither ended someone else's lock nor altered the texture.

All of this stays within the tests, and no check is loosened. The opening comment has to follow, because it now has to describe records cut at any length, a target judged by the bytes it saves, and the save that writes nothing. It should also say that the sentinel follows a whole record, since the cut ones carry none.

@@ -1,9 +1,10 @@
 /*
  * Saves CTexture records into an in-memory stream and checks them. It covers the exact layout of
  * fields followed by level-zero pixels, a load and re-save that gives the same bytes for four
- * formats, and a shared texture that writes fields only. Damaged or shortened records must make
- * LoadGame fail, set the stream's error and leave the target as it was. A sentinel written after
- * each record shows that loading read exactly the record's bytes.
+ * formats, and a shared texture that writes fields only. Damaged records, and a record cut at any
+ * length, must make LoadGame fail, set the stream's error and leave the target saving the same
+ * bytes as before. A save that cannot read its pixels must fail, set the error and write nothing.
+ * A sentinel written after a whole record shows that loading read exactly the record's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
     int Read(void* data, int count) override
     {
         const int available = std::max(0, std::min(count, int(m_Bytes.size()) - m_Pos));
-        std::memcpy(data, m_Bytes.data() + m_Pos, size_t(available));
+        // With nothing left, the position may lie past the end and must not become a pointer.
+        if (available > 0)
+            std::memcpy(data, m_Bytes.data() + m_Pos, size_t(available));
         std::memset(static_cast<uint8_t*>(data) + available, 0, size_t(count - available));
         if (available < count)
             m_Error = true;
@@ -76,6 +79,31 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The bytes the texture saves now: its fields and its level-zero pixels.
+std::vector<uint8_t> RecordOf(CTexture& texture)
+{
+    MemoryStream stream;
+    EXPECT_TRUE(texture.SaveGame(stream));
+    EXPECT_FALSE(stream.HasError());
+    return stream.Bytes();
+}
+
+// A 1 x 1 texture with distinct fields and a distinct pixel, so that a value copied from another
+// record shows in RecordOf.
+void MakeMarkedTexture(CTexture& texture)
+{
+    texture.format = CTexture::FormatA8R8G8B8;
+    texture.alpha = 90;
+    texture.colourKey = 0x00FF00;
+    texture.playerColour = 0x302010;
+    texture.tint = 0x123456;
+    texture.reduce = 1;
+    ASSERT_TRUE(texture.Create(1, 1));
+    ASSERT_TRUE(texture.Lock());
+    texture.PutPixel(0, 0, 0x80FEDCBA);
+    texture.Unlock();
 }
 } // namespace
 
@@ -99,7 +127,8 @@
     texture.Unlock();
 
     MemoryStream stream;
-    texture.SaveGame(stream);
+    EXPECT_TRUE(texture.SaveGame(stream));
+    EXPECT_FALSE(stream.HasError());
     std::vector<uint8_t> expected;
     PutU32(expected, 2);
     PutU32(expected, 1);
@@ -189,6 +218,25 @@
     EXPECT_EQ(emptyStream.Bytes().size(), size_t(FieldBytes));
 }
 
+TEST_F(TextureSaveGame, UnreadablePixelsSetTheErrorAndWriteNothing)
+{
+    CTexture texture;
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedTexture(texture));
+    const std::vector<uint8_t> before = RecordOf(texture);
+
+    // A level can be locked once at a time, so SaveGame cannot read level zero while it is held.
+    Sys3DLockedRect locked;
+    ASSERT_EQ(texture.texture->LockRect(0, locked), Sys3DError::Ok);
+    MemoryStream refused;
+    EXPECT_FALSE(texture.SaveGame(refused));
+    EXPECT_TRUE(refused.HasError());
+    EXPECT_TRUE(refused.Bytes().empty());
+    ASSERT_EQ(texture.texture->UnlockRect(0), Sys3DError::Ok);
+
+    // With the lock ended the texture saves as it did before.
+    EXPECT_EQ(RecordOf(texture), before);
+}
+
 TEST_F(TextureSaveGame, DamagedRecordSetsTheErrorAndKeepsTheTexture)
 {
     CTexture source;
@@ -207,21 +255,27 @@
         for (int i = 0; i < 4; ++i)
             bad.Bytes()[c.offset + i] = uint8_t(c.value >> (8 * i));
         CTexture target;
-        target.format = CTexture::FormatA8R8G8B8;
-        ASSERT_TRUE(target.Create(1, 1));
+        ASSERT_NO_FATAL_FAILURE(MakeMarkedTexture(target));
+        const std::vector<uint8_t> before = RecordOf(target);
         EXPECT_FALSE(target.LoadGame(bad)) << c.name;
         EXPECT_TRUE(bad.HasError()) << c.name;
         EXPECT_FALSE(target.IsEmpty()) << c.name;
         EXPECT_EQ(target.format, CTexture::FormatA8R8G8B8) << c.name;
-    }
-
-    MemoryStream truncated;
-    // Dropping the last pixel byte makes the final read come up short, which sets the error in
-    // MemoryStream::Read.
-    truncated.Bytes().assign(good.Bytes().begin(), good.Bytes().end() - 1);
-    CTexture target;
-    ASSERT_TRUE(target.Create(1, 1));
-    EXPECT_FALSE(target.LoadGame(truncated));
-    EXPECT_TRUE(truncated.HasError());
-    EXPECT_FALSE(target.IsEmpty());
-}
+        EXPECT_EQ(RecordOf(target), before) << c.name;
+    }
+
+    // Up to length 8 the format word reads as zero; every longer cut still lacks pixel bytes. Each
+    // of them makes a read come up short, which sets the error in MemoryStream::Read.
+    for (int length = 0; length < int(good.Bytes().size()); ++length)
+    {
+        MemoryStream truncated;
+        truncated.Bytes().assign(good.Bytes().begin(), good.Bytes().begin() + length);
+        CTexture target;
+        ASSERT_NO_FATAL_FAILURE(MakeMarkedTexture(target));
+        const std::vector<uint8_t> before = RecordOf(target);
+        EXPECT_FALSE(target.LoadGame(truncated)) << length;
+        EXPECT_TRUE(truncated.HasError()) << length;
+        EXPECT_FALSE(target.IsEmpty()) << length;
+        EXPECT_EQ(RecordOf(target), before) << length;
+    }
+}
